The return menu tests say that the movables carry their argument, but that test compares only the old-style numbers, and the bar test looks for just one movables item. Cover the "S"/"N" argument of all four items, so that Brazil and abroad cannot be confused unnoticed.

MovablesCarryTheirArgumentAndOldStyleNumbers promises two things in its name and checks one. It collects sectionNumberInOldStyle for the items of sections 82 and 86 and compares the result with 821, 822, 861 and 862, but it never reads it.arg. The number may well be derived from the argument, yet nothing in this test says which argument belongs to which digit. BarItemsRunTheirSection has a similar gap. It counts the callbacks and then looks for section 82 with "N", so the other three movables items count only towards ran.size().

The program header fixes the meaning: "S" is for movables in Brazil and "N" for those abroad, with 821 standing for 82 "S" and 862 for 86 "N". I therefore compare the section and argument of each item, in menu order, with a literal list. I also pass each number through sectionOfOldStyleNumber and expect the item's own pair back. The round trip alone is not enough, because two functions that swapped "S" and "N" consistently would still agree with each other. The literal list, together with the existing list of numbers in the same menu order, catches that.

In the bar test, the ReturnMenuCase has dependants on, so section 86 is offered along with 82 and all four pairs should reach the callback. I loop over them with the same std::find check already used there. The loop still includes 82 with "N", so the present check is kept. Section and argument go into the failure message, because a loop would otherwise hide which pair is missing.

As an example, suppose the bar called the callback with 86 and an empty argument instead of 86 and "S". Today ran.size() still equals items and the pair 82, "N" is still found, so those checks pass. With the loop, the search for 86, "S" fails and the message shows 86S. For a correct menu, the item numbered 821 gives the pair 82, "S" both from the item and from its number, so the new expectations hold. I limit the round trip to sections 82 and 86, since they are the ones whose number has the extra digit.

@@ -67,13 +67,20 @@
 }
 
 // With dependants on, sections 82 and 86 each have two items. The old-style number adds one digit
-// to the section, in menu order. The vector comparison checks both the digits and that order.
+// to the section, in menu order. The vector comparisons check the digits, the arguments ("S" in
+// Brazil, "N" abroad) and that order; each number must also lead back to its own item.
 TEST(ReturnMenu, MovablesCarryTheirArgumentAndOldStyleNumbers) {
   std::vector<std::string> numbers;
+  std::vector<std::pair<int, std::string>> movables;
   for (const auto& g : returnMenu({true, false, false, false}))
     for (const auto& it : g.items)
-      if (it.section == 82 || it.section == 86) numbers.push_back(sectionNumberInOldStyle(it));
+      if (it.section == 82 || it.section == 86) {
+        numbers.push_back(sectionNumberInOldStyle(it));
+        movables.emplace_back(it.section, it.arg);
+        EXPECT_EQ(sectionOfOldStyleNumber(std::stoi(numbers.back())), movables.back()) << numbers.back();
+      }
   EXPECT_EQ(numbers, (std::vector<std::string>{"821", "822", "861", "862"}));
+  EXPECT_EQ(movables, (std::vector<std::pair<int, std::string>>{{82, "S"}, {82, "N"}, {86, "S"}, {86, "N"}}));
 }
 
 // The bar's item ids are taken to start at 1001. The scan runs 20 ids past the item count to cover
@@ -92,7 +99,10 @@
     if (it && !it->isSub) menu.event(n);
   }
   EXPECT_EQ(ran.size(), items);
-  EXPECT_NE(std::find(ran.begin(), ran.end(), std::make_pair(82, std::string("N"))), ran.end());
+  // The movables share their section in pairs, so the callback must get the argument of each one.
+  const std::vector<std::pair<int, std::string>> movables = {{82, "S"}, {82, "N"}, {86, "S"}, {86, "N"}};
+  for (const auto& m : movables)
+    EXPECT_NE(std::find(ran.begin(), ran.end(), m), ran.end()) << m.first << m.second;
   EXPECT_NE(std::find(ran.begin(), ran.end(), std::make_pair(101, std::string())), ran.end());
 }
 
